When NameFromUtf8 refuses a name, CharacterWithCodePoint words the refused character for the message. Some broken UTF-8 is described there as if it were a real character: an encoded surrogate (ED A0 80) appears in quotation marks as U+D800, and F8 90 80 80 appears as U+10000. CharacterWithCodePoint also accepts malformed continuation bytes or an overlong form when it is handed them directly. Such input should be reported by its first byte, as other broken UTF-8 already is, so that the description is true and quotes no invalid bytes. Accepted names and the wording for valid characters must stay the same.

NameFromUtf8 and CharacterWithCodePoint each contain their own UTF-8 decoder. Both derive a length from the first byte, mask that byte and shift in six bits for each further byte. They differ in how much they verify, and neither verifies everything. The message for a refused character depends on both, so a gap in either one ends up in the text that the user reads.

NameFromUtf8 is the stricter of the two. It checks that the character fits in the text, that every further byte is a continuation byte, that the form is the shortest one, and that the code point is at most 0x10FFFF. Two kinds of broken input still pass. There is no test for the surrogate range 0xD800 to 0xDFFF, and every first byte from 0xF0 upwards counts as the start of four bytes, although 0xF8 to 0xFF never occur in UTF-8.

The surrogate case is easy to follow with ED A0 80. The first byte gives length 3 and the value 0xD, the next byte makes it 0x360, and the last one makes it 0xD800. That value is above 0x800 and below 0x10FFFF, so `valid` stays true. No name character has this code point, so the function correctly returns nothing, but `refused` receives all three bytes. CharacterWithCodePoint then puts those bytes in quotation marks and appends U+D800.

The other case is F8 90 80 80. Masking 0xF8 with 0x07 leaves 0, which discards the very bit that makes the byte illegal. The continuation bytes then produce 0x10, 0x400 and 0x10000, and 0x10000 is exactly the least value allowed for length 4. The sequence is therefore treated as U+10000, and again the message quotes bytes that are not UTF-8.

CharacterWithCodePoint is looser still when it is called directly. It compares the length with the size of the text and never looks at the top bits of the further bytes. Given C3 28 it computes 0xE8 and calls the pair U+00E8, although 28 is an ordinary opening parenthesis. The command-line edits pass it what NameFromUtf8 refused, and NameFromUtf8 already reduces that pair to C3, so this gap does not show through that path. It is still a wrong answer from a function declared for general use.

I could add the missing conditions to both decoders. That would be shorter, but it would keep two copies of the same rules, and the two cases above come from rules that neither copy states. The better arrangement is one function, ReadUtf8, that answers a single question: which code point starts at this position, and how many bytes hold it. A length of 0 means that no valid character starts there. Both callers then agree by construction on what is broken.

The rules for the first byte fit well in a small table, kUtf8Forms, with one row for each length: the range of first bytes, the length and the least code point. Because each range starts at the marker bits, subtracting the start of the range yields the payload, so no separate masks are needed. A byte that falls in no row, such as a stray continuation byte or 0xF8, starts no character. The bytes 0xC0 and 0xC1 stay in the row for two bytes, since the least value 0x80 already rejects whatever they can encode, and the 0x10FFFF limit does the same for 0xF5 to 0xF7.

The return type is a plain struct and not an optional, because a zero length is convenient for both callers. In NameFromUtf8 it selects the one-byte substring and skips the table search. In CharacterWithCodePoint the text is known not to be empty, so comparing the length with `utf8.size()` covers both broken UTF-8 and text that holds more than one character. The string "ab", for example, is still reported by its byte 0x61, as it is today.

With the shared function, ED A0 80 fails the surrogate test, so `refused` becomes the single byte ED. CharacterWithCodePoint then finds that a form of three bytes does not fit in one byte and returns "the byte 0xED, which is no UTF-8". F8 90 80 80 ends as "the byte 0xF8, which is no UTF-8", and C3 28 passed directly names the byte 0xC3. Valid input keeps its text: F0 9F 98 80 still decodes to 0x1F600 and is quoted with U+1F600.

The set of accepted names does not change. Neither a surrogate nor a code point of 0x10000 or more could match an entry of `kNameCodePage` that belongs to the alphabet or the placeholder, so those names were refused before and are refused now. The search still starts at 1, and a zero byte in the text is still a valid character of length 1 that gets refused and is worded as U+0000. Only the content of `refused` and the wording differ, and only for broken input.

The bounds check needs some care. ReadUtf8 compares the length of the form with `text.size() - at`, which cannot wrap because the loop only runs while `i` is below the size, and the other caller passes 0 for text that is not empty. A character cut short by the end of the text, such as a lone CE, is rejected before any further byte is read. Advancing `i` by the size of the extracted character keeps the loop moving after valid characters; broken input leaves the function anyway.

I make ReadUtf8 constexpr and let it take a std::string_view, which fits a file that already relies on std::optional and therefore on C++17. That allows static_asserts right next to the function, in the way the header already checks its glyph conversions. They pin one two-byte and one four-byte character, and also that a surrogate, the F8 sequence, an overlong form and a truncated character all give length 0.

A runtime test should additionally pin the value of `refused` and the complete message for ED A0 80 and F8 90 80 80, and the message for C3 28 passed directly to CharacterWithCodePoint. The existing checks that C1 B8, E0 81 B8 and a lone CE are refused continue to hold. One limit remains outside this change: the command-line message also quotes the whole value as the user typed it, so broken bytes can still appear in that part of the sentence.

@@ -3,10 +3,12 @@
  * NameToUtf8 looks codes up in kNameCodePage, and NameFromUtf8 searches the same table backwards,
  * so the two agree on each character. A character that NameFromUtf8 refuses comes out in the form
  * CharacterWithCodePoint expects: one whole character, or a single byte when the UTF-8 is broken.
+ * Both leave it to ReadUtf8 to tell the two apart.
  */
 #include "game/GameText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,59 @@
     default: return c;
     }
 }
+
+// A code point and how many bytes hold it; the length is 0 where the UTF-8 is broken.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The characters of one length: the range of their first byte, and the least code point that
+// needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t least;
+};
+
+// 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF never occur in UTF-8.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// Reads the character that starts at `at`, which must lie within the text.
+constexpr Utf8Character ReadUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // Refuses a character cut off by the end of the text before its bytes are read.
+        if (form.length > text.size() - at)
+            return {};
+        char32_t u = lead - form.firstLead;
+        // Each further byte adds six bits: F0 9F 98 80 goes from 0 to 0x1F, 0x7D8 and 0x1F600.
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            u = (u << 6) | (next & 0x3F);
+        }
+        // An overlong form (C1 B8 for "x") is no character, and neither is a UTF-16 surrogate.
+        if (u < form.least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return {};
+        return {u, form.length};
+    }
+    return {};
+}
+
+static_assert(ReadUtf8("\xCE\xB1", 0).codePoint == 0x3B1 && ReadUtf8("\xF0\x9F\x98\x80", 0).codePoint == 0x1F600);
+static_assert(ReadUtf8("\xED\xA0\x80", 0).length == 0 && ReadUtf8("\xF8\x90\x80\x80", 0).length == 0);
+static_assert(ReadUtf8("\xC1\xB8", 0).length == 0 && ReadUtf8("\xCE", 0).length == 0);
 
 }  // namespace
 
@@ -62,32 +117,19 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // One character: its code point, from one to four bytes.
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t u = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        // Refuses a character cut off by the end of the text, before the loop reads its bytes, and
-        // a continuation byte standing where a character should start.
-        bool valid = i + length <= utf8.size() && (length > 1 || b < 0x80);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            u = (u << 6) | (next & 0x3F);
-        }
-        // The shortest form only: an overlong one (C1 B8 for "x") is no character.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && u >= kLeast[length] && u <= 0x10FFFF;
+        const Utf8Character decoded = ReadUtf8(utf8, i);
+        const bool valid = decoded.length > 0;
         // Broken UTF-8 yields just its first byte, which CharacterWithCodePoint then reports as a
         // byte.
-        const std::string character = utf8.substr(i, valid ? length : 1);
-        i += valid ? length : 1;
+        const std::string character = utf8.substr(i, valid ? decoded.length : 1);
+        i += character.size();
 
         int code = -1;
         // Starts at 1 because the byte 0 ends a name and can't be part of it.
         for (int c = 1; valid && c < 256 && code < 0; ++c) {
             // The placeholder passes although it is outside the alphabet; EncodeText later checks
             // that a held byte exists for it.
-            if (kNameCodePage[c] == u && (InGameAlphabet(static_cast<char>(c)) || c == 0xA4))
+            if (kNameCodePage[c] == decoded.codePoint && (InGameAlphabet(static_cast<char>(c)) || c == 0xA4))
                 code = c;
         }
         if (code < 0) {
@@ -102,20 +144,16 @@
 
 std::string CharacterWithCodePoint(const std::string& utf8)
 {
-    const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     if (utf8.empty())
         return "nothing";
-    // 0 marks a byte that can't start a character.
-    const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 0;
+    const Utf8Character decoded = ReadUtf8(utf8, 0);
     char text[16];
-    if (length == 0 || utf8.size() != length) {
-        std::snprintf(text, sizeof text, "0x%02X", byte(0));
+    // Broken UTF-8 has the length 0, which no text has here.
+    if (decoded.length != utf8.size()) {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(utf8[0]));
         return std::string("the byte ") + text + ", which is no UTF-8";
     }
-    char32_t u = length == 1 ? byte(0) : length == 2 ? byte(0) & 0x1F : length == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
-    // Each further byte adds six bits: F0 9F 98 80 goes from 0 to 0x1F, 0x7D8 and 0x1F600.
-    for (std::size_t k = 1; k < length; ++k)
-        u = (u << 6) | (byte(k) & 0x3F);
+    const char32_t u = decoded.codePoint;
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
     // A control character is named only by its code point.
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
